The code that sets stacks and lines of multi-line text is harder to follow than its job requires. The characters of a stack's part and their measured width travel as separate arguments that have to be kept in matching order. The decision whether a fragment joins the run before it is split between three places, and a fragment's bars and runs are moved into the line separately. Please simplify this so that values that belong together stay together and the joining decision can be read in one place. Every run, bar and measure must come out exactly as today.

A stack has two parts, and each part is really two values: its characters and the width measured for them. Today makeStack holds these in four locals, above, below, aboveWidth and belowWidth, and passes all four to either stackSideBySide or stackUpright. Those functions then pair each string with its width again when they call addPart, which takes the width as its last argument, after x and y.

The weakness is that nothing ties a width to its string. upperWidth and lowerWidth are both double, as are the x, y and width of addPart, so swapping two of them compiles without complaint and only shows up as a misplaced part. The code is correct now, but each reader has to check the pairing in several calls. I want the pairing to be made once, at the point where the width is measured.

So I introduce a small struct Part with characters and width, and a makePart that cleans the text with charactersOf and measures the result with widthOf. makeStack then calls makePart once for upper and once for lower. Both stacking functions take two Part values, and addPart takes a Part with only its place, so a width can no longer be handed over with the wrong string.

One detail needs care: the parts are moved into addPart. In stackSideBySide the widths are still needed today after the strings have been moved, for stack.width and for the slash. With a struct, reading upper.width after std::move(upper) would still give the right double, but it looks like a mistake and a linter would flag it. I therefore compute top, width and the slash first and add the two parts last. Runs and bars are separate vectors, so this order has no effect on the result.

In stackUpright the same concern applies within a single call. Since addPart takes its Part by value, an argument that reads upper.width could be evaluated after the move. I compute upperStart and lowerStart as named constants beforehand, which also makes the two calls easier to read. The lines after them use only widest, overhang, height and gap, so they can stay where they are.

The side-by-side case can be checked by hand. With height 1 and both widths 1, rise is 0.675 and room is 0.3. The present lines put the lower part at x 1.3, set top to 1.675 and width to 2.3, and draw the slash from (0.925, 0) to (1.375, 1.675). The new lines give the same values, because lowerStart is the same sum upper.width + room and stack.width adds the lower width to it in the same order. There is no change even in rounding.

For the upright case, take a fraction of height 1 with widths 2 and 1. The overhang is 0.1 and center is 0.5, so upperStart is 0.1 and lowerStart is 0.1 + (2 - 1) * 0.5, which is 0.6. These are the positions that the present calls compute inline. Without the fraction bar, overhang and center are both 0 and both parts start at 0, as they do now.

An empty part needs no special treatment. addPart still skips a part without characters, so such a part adds no run, while its width still goes into the measures because those are computed from the Part and not from the runs.

The second half of the work is joining. Today makeLine passes afterPlain && extra == 0.0 to appendRuns as a flag. appendRuns combines the flag with a test for empty line.runs, and continues then checks isPlain on the fragment although makeLine has just computed that as plain. One decision is spread over three functions, and appendRuns either extends a run or appends several, depending on a bool that says nothing at the call.

I move the whole condition into makeLine, where afterPlain, plain and extra are all at hand. continues keeps only what compares the run with the fragment: spacesBefore, the look and y. The two outcomes become two functions: extend lengthens the last run, and moveInto shifts the fragment's runs into the line. The test for empty line.runs is no longer needed, because afterPlain is true only once a plain fragment has been set, and that fragment has either put its one run into the line or lengthened one that was already there.

The bars belong in moveInto as well. At present makeLine moves them in its own loop before it deals with the runs, so two pieces of code apply the same x and y. If the bar loop runs only when a fragment is not joined, nothing is lost, because isPlain requires bars to be empty and only plain fragments are joined. Since joining now depends on that property, I note it in isPlain. The order inside makeLine also matters: plain has to be computed before the runs are moved, because moveInto changes run.y and isPlain looks at it.

An example for joining: the line holds a run "ab" at x 0 with width 2, and the next plain fragment is "cd" of the same look and y, with x 3, width 2 and spacesBefore 1. With extra 0, the present lines make this the single run "ab cd" with width 3 + 2 - 0, which is 5. In the new lines the condition holds and extend computes the same. If extra is not 0, or if spacesBefore is negative, both versions append "cd" as a run of its own.

heightOf has the same kind of small obstacle. It assigns plain to itself through a conditional when the fragment is not plain, and it ends in two nested conditionals. An if inside the loop and an early return for plain > 0.0 say the same thing directly. Plain heights 1 and 2 beside a stack of height 3 still give 2, a stack of height 3 alone gives 3, and no fragments give emptyHeight.

I considered merging the two stacking functions, since both end in two addPart calls and a bar. Their geometry shares little beyond that, and a common function would need more parameters than it saves. The layout code calls makeStack and makeLine, and both keep their signatures. Tests should pin down the runs, bars, top and width of a "/", a "#" and a "^" stack, including one with an empty part. For lines they should cover two plain fragments that join, the same two with a nonzero extra, and a plain fragment right after a stack, which must stay separate.

@@ -36,30 +36,46 @@
     return characters;
 }
 
+/// One of the two texts of a stack, with the room that it takes.
+struct Part
+{
+    std::wstring characters;
+    double width = 0.0; ///< of all its characters
+};
+
+Part makePart(std::wstring_view text, const Look& look, const std::vector<OdGiTextStyle>& fonts)
+{
+    Part part;
+    part.characters = charactersOf(text);
+    part.width = widthOf(part.characters, look, fonts);
+    return part;
+}
+
 // An empty part adds no run, so a stack such as "1/" has only its upper run, while the empty
 // part's width still counts in the stack's measures.
-void addPart(Fragment& stack, std::wstring characters, double x, double y, double width)
-{
-    if (!characters.empty())
-        stack.runs.push_back({std::move(characters), x, y, width, stack.look});
-}
-
-void stackSideBySide(Fragment& stack, std::wstring upper, std::wstring lower, double upperWidth, double lowerWidth)
+void addPart(Fragment& stack, Part part, double x, double y)
+{
+    if (!part.characters.empty())
+        stack.runs.push_back({std::move(part.characters), x, y, part.width, stack.look});
+}
+
+void stackSideBySide(Fragment& stack, Part upper, Part lower)
 {
     const double height = stack.look.height;
     // With height 1, upper and lower widths 1: rise 0.675, room 0.3, the lower part starts at x
     // 1.3, top is 1.675, width 2.3, and the slash leans from (0.925, 0) to (1.375, 1.675).
     const double rise = height * (0.5 + kStackGap / 2);
     const double room = kSlashRoom * height;
-    addPart(stack, std::move(upper), 0.0, rise, upperWidth);
-    addPart(stack, std::move(lower), upperWidth + room, 0.0, lowerWidth);
+    const double lowerStart = upper.width + room;
     stack.top = rise + height;
-    stack.width = upperWidth + room + lowerWidth;
-    stack.bars.push_back({{upperWidth - room / 4, 0.0}, {upperWidth + room * 1.25, stack.top}, stack.look});
-}
-
-void stackUpright(Fragment& stack, std::wstring upper, std::wstring lower, double upperWidth, double lowerWidth,
-                  bool fraction)
+    stack.width = lowerStart + lower.width;
+    stack.bars.push_back({{upper.width - room / 4, 0.0}, {upper.width + room * 1.25, stack.top}, stack.look});
+    // The parts are used up here, so everything that needs their widths comes before.
+    addPart(stack, std::move(upper), 0.0, rise);
+    addPart(stack, std::move(lower), lowerStart, 0.0);
+}
+
+void stackUpright(Fragment& stack, Part upper, Part lower, bool fraction)
 {
     const double height = stack.look.height;
     // The upper part's base line lies one height plus the gap above the lower's. With height 1,
@@ -67,10 +83,12 @@
     // and the bar at y 1.175 across the whole width.
     const double gap = kStackGap * height;
     const double overhang = fraction ? kBarOverhang * height : 0.0;
-    const double widest = std::max(upperWidth, lowerWidth);
+    const double widest = std::max(upper.width, lower.width);
     const double center = fraction ? 0.5 : 0.0; // signs of tolerances stand one above the other
-    addPart(stack, std::move(upper), overhang + (widest - upperWidth) * center, height + gap, upperWidth);
-    addPart(stack, std::move(lower), overhang + (widest - lowerWidth) * center, 0.0, lowerWidth);
+    const double upperStart = overhang + (widest - upper.width) * center;
+    const double lowerStart = overhang + (widest - lower.width) * center;
+    addPart(stack, std::move(upper), upperStart, height + gap);
+    addPart(stack, std::move(lower), lowerStart, 0.0);
     stack.top = 2 * height + gap;
     stack.width = widest + 2 * overhang;
     if (fraction)
@@ -98,6 +116,7 @@
 bool isPlain(const Fragment& fragment)
 {
     // A stack whose only non-empty part lies on its base line, with no bar, counts as plain too.
+    // Joining relies on a plain fragment having exactly one run and no bars.
     return fragment.runs.size() == 1 && fragment.bars.empty() && fragment.runs.front().y == 0.0;
 }
 
@@ -111,37 +130,42 @@
     for (const Fragment& fragment : fragments)
     {
         any = std::max(any, fragment.look.height);
-        plain = isPlain(fragment) ? std::max(plain, fragment.look.height) : plain;
-    }
-    return plain > 0.0 ? plain : any > 0.0 ? any : emptyHeight;
-}
-
-/// True when the fragment goes on where the run ends, with nothing but blanks of the same look between.
+        if (isPlain(fragment))
+            plain = std::max(plain, fragment.look.height);
+    }
+    if (plain > 0.0)
+        return plain;
+    return any > 0.0 ? any : emptyHeight;
+}
+
+/// True when the plain fragment goes on where the run ends, with nothing but blanks of the same look between.
 bool continues(const Run& run, const Fragment& fragment, double y)
 {
     // A negative spacesBefore keeps the fragment from being joined.
-    return isPlain(fragment) && fragment.spacesBefore >= 0 && run.look == fragment.look && run.y == y;
-}
-
-void appendRuns(Line& line, Fragment& fragment, double x, double y, bool joins)
-{
-    if (joins && !line.runs.empty() && continues(line.runs.back(), fragment, y))
-    {
-        Run& last = line.runs.back();
-        // The blanks become characters of the run, and the width reaches from the run's start to
-        // the fragment's end, so the room they take is the room the fragment's place already left.
-        last.characters.append(static_cast<std::size_t>(fragment.spacesBefore), L' ');
-        last.characters += fragment.runs.front().characters;
-        last.width = x + fragment.width - last.x;
-        return;
-    }
-    // Runs are moved out of the fragment into line coordinates, so the fragment is used up.
+    return fragment.spacesBefore >= 0 && run.look == fragment.look && run.y == y;
+}
+
+/// Lengthens the run by the plain fragment, which starts at x in the line.
+void extend(Run& run, const Fragment& fragment, double x)
+{
+    // The blanks become characters of the run, and the width reaches from the run's start to
+    // the fragment's end, so the room they take is the room the fragment's place already left.
+    run.characters.append(static_cast<std::size_t>(fragment.spacesBefore), L' ');
+    run.characters += fragment.runs.front().characters;
+    run.width = x + fragment.width - run.x;
+}
+
+/// Moves what the fragment consists of to its place in the line; the fragment is used up.
+void moveInto(Line& line, Fragment& fragment, const OdGeVector2d& place)
+{
     for (Run& run : fragment.runs)
     {
-        run.x += x;
-        run.y += y;
+        run.x += place.x;
+        run.y += place.y;
         line.runs.push_back(std::move(run));
     }
+    for (const Bar& bar : fragment.bars)
+        line.bars.push_back({bar.start + place, bar.end + place, bar.look});
 }
 
 } // namespace
@@ -159,14 +183,12 @@
 {
     Fragment stack;
     stack.look = look;
-    std::wstring above = charactersOf(upper);
-    std::wstring below = charactersOf(lower);
-    const double aboveWidth = widthOf(above, look, fonts);
-    const double belowWidth = widthOf(below, look, fonts);
+    Part above = makePart(upper, look, fonts);
+    Part below = makePart(lower, look, fonts);
     if (divider == L'#')
-        stackSideBySide(stack, std::move(above), std::move(below), aboveWidth, belowWidth);
+        stackSideBySide(stack, std::move(above), std::move(below));
     else
-        stackUpright(stack, std::move(above), std::move(below), aboveWidth, belowWidth, divider == L'/');
+        stackUpright(stack, std::move(above), std::move(below), divider == L'/');
     return stack;
 }
 
@@ -188,13 +210,15 @@
         const double y = riseOf(fragment, line.height);
         line.ascent = std::max(line.ascent, y + fragment.top);
         line.descent = std::max(line.descent, -(y + fragment.bottom));
-        for (Bar& bar : fragment.bars)
-            line.bars.push_back({bar.start + OdGeVector2d(x, y), bar.end + OdGeVector2d(x, y), bar.look});
         line.width = std::max(line.width, x + fragment.width);
-        const bool plain = isPlain(fragment);
-        // Joining is done only after a plain fragment and only when no room is added, since a
-        // joined run would hold the blanks at their own width and drop the widened gap.
-        appendRuns(line, fragment, x, y, afterPlain && extra == 0.0);
+        const bool plain = isPlain(fragment); // asked before the runs are moved, which changes their y
+        // Joining is done only between plain fragments and only when no room is added, since a
+        // joined run would hold the blanks at their own width and drop the widened gap. After a
+        // plain fragment the line has at least one run.
+        if (afterPlain && plain && extra == 0.0 && continues(line.runs.back(), fragment, y))
+            extend(line.runs.back(), fragment, x);
+        else
+            moveInto(line, fragment, OdGeVector2d(x, y));
         afterPlain = plain;
     }
     return line;
